When a scan's buffers are thrown away instead of committed, g_dispWidth keeps the width meant for the discarded display copy, although the previous display copy is still the one in use. After such an abandoned scan, g_dispWidth should again match the display copy that remains. Otherwise code that relies on it works with a width the bitmap does not have.

ImgCreateScanBuffers makes the new display copy at g_dstRect.width by g_dstRect.height and then immediately sets g_dispWidth to g_dstRect.width. At that point the existing display copy has not been replaced, because the new one only takes over when the scan is committed. If the scan is abandoned, ImgFreeScanBuffers is called with keep equal to 0. It frees the new display slot and the scan slot, but it does not touch g_dispWidth. The global then describes a bitmap that no longer exists, while g_dispBitmap is still the old one.

This is an ordinary path. The scan command calls ImgFreeScanBuffers(0) after it has created the buffers, and the scan thread passes 1 and then commits. Take the 32 x 1 white image that exists from open to the first scan, with g_dispWidth at 32, and a g_dstRect.width of 400. Creating the buffers sets g_dispWidth to 400, and discarding them leaves it at 400 today, beside a display copy that is 32 pixels wide. With the change, the discard puts g_dispWidth back to 32. If the scan is kept, it stays at 400 as it does now.

One alternative is to delay the assignment until the scan is committed. I don't want that, because code that draws lines during the scan probably already needs the new width, and moving the assignment would change what it reads. Another is to save the old g_dispWidth when the buffers are created and restore it later. That adds one more piece of state, and it would restore a stale number if the display copy were rebuilt in the meantime. The header in g_dispInfo belongs to the copy that remains, so its biWidth is the better source. I still have to check that the display commands keep biWidth and g_dispWidth equal when they replace the copy.

The width should only go back when a new display copy was actually made, so I test g_newDispInfo before its slot is freed, since ImgFreeSlot clears that pointer. This makes a second discard harmless, and it also covers a discard after a failed creation, because the failure path has already released the slots. I also test g_dispInfo, since there may be no current copy to read a width from. When g_dispReleased is 1, the discard skips the display slot as before, and g_dispWidth is left alone with it. The restore and the free belong together, so I put both in one small static function, and I add a comment at the assignment in ImgCreateScanBuffers that says who undoes it.

A test should create the initial images, set g_dstRect.width to something other than 32, create the scan buffers and check that g_dispWidth has the new value. It should then call ImgFreeScanBuffers(0) and expect 32. A second case should free with keep equal to 1, commit, and expect the new width to remain. A third should discard with g_dispReleased equal to 1 and expect g_dispWidth to be unchanged.

@@ -364,6 +364,9 @@
         if (!ImgMakeScanSlot(&newDisp, infoBytes, g_dstRect.width, g_dstRect.height, colours, isColour))
             goto fail;
         BitBlt(g_newDispDC, 0, 0, g_dstRect.width, g_dstRect.height, NULL, 0, 0, WHITENESS);
+        /* From here on the width is that of the new copy, though the old one
+           stays current until the commit. ImgDiscardNewDisp puts it back
+           when the scan is thrown away. */
         g_dispWidth = g_dstRect.width;
     }
     return 1;
@@ -375,11 +378,24 @@
     return 0;
 }
 
+/* Throws the new display copy away. The current copy stays in use, so
+   g_dispWidth goes back to the width its header gives. When no new copy was
+   made the width was not moved either, and it is left alone. */
+static void ImgDiscardNewDisp(void)
+{
+    /* Looked at before the slot is freed, which clears g_newDispInfo. */
+    if (g_newDispInfo != NULL && g_dispInfo != NULL)
+        g_dispWidth = g_dispInfo->bmiHeader.biWidth;
+    ImgFreeSlot(&g_newDispInfoMem, &g_newDispInfo, &g_newDispBitmap, &g_newDispDC, &g_newDispOldBitmap);
+}
+
+/* Frees the line buffers and, unless the scan is kept for ImgCommitScan, the
+   new image and the new display copy. */
 void ImgFreeScanBuffers(int keep)
 {
     if (!keep) {
         if (g_dispReleased != 1)
-            ImgFreeSlot(&g_newDispInfoMem, &g_newDispInfo, &g_newDispBitmap, &g_newDispDC, &g_newDispOldBitmap);
+            ImgDiscardNewDisp();
         ImgFreeSlot(&g_scanInfoMem, &g_scanInfo, &g_scanBitmap, &g_scanDC, &g_scanOldBitmap);
     }
     ImgFreeLineBuffers();
